The oracle's conflict-copy matching asks what a tree holds at a place in several hand-written ways. When it links a new copy to its notes, or checks for a deleted copy seen again, it walks whole trees anew for each candidate note and often for each version. The check that Drive named a given device is also written twice, and the comment above `names_a_writer` describes `copy_beside_its_version`. Give these lookups a single definition, make the number of tree walks independent of the candidate notes and their versions, and put the comment right. The oracle's verdicts must stay exactly the same.

The conflict-copy code keeps asking one question: which versions does a tree hold at a given place? A place is a `place_key`, which lower-cases the path and drops the " (n)" of a numbered name, so `Tree::find` cannot answer it. The only way is to walk the tree and compute `place_key` for its items. That walk is written out in `at_its_note`, in `CopySeen::holds_copy`, in the `at_note` lambda and in the `kept_its_name` lambda, each time with a slightly different condition on the content.

The repetition costs more than lines, because the walks sit inside the loops over holders. In `link_note_whose_upload_it_was`, each note that passes the first three conditions calls `its_upload_at_note`, which walks the trees through `at_note` to see whether the note kept its place. It may then walk them a second time to look for an upload. In `link_notes_of_yielded_item`, `holds_copy` runs inside a loop over `h.versions`, itself inside loops over holders and sides. None of these walks depends on the holder; only the test applied to each version found does.

So I want to turn this around: read what the trees hold at the place first, as a set of versions, and then test each holder against that set. `versions_at` does it for one tree and skips folders, which have no content. `versions_in_any` merges the same answer over all trees, which is enough where it does not matter which tree holds the version.

An index from place to versions, stored in `CopySeen` and shared by all steps, would save still more walks. That would change the class declaration, and it would also make every copy already explained pay for an index it does not need. Sets local to each step give most of the gain and keep the change within the implementation, so the new helpers go into the anonymous namespace.

In `link_note_whose_upload_it_was`, `at_note` becomes the set of versions held at the note's place in any tree. From it I take `copied_at_note` and `its_uploads`, the versions there that Drive held in a file of the device the copy names. Each holder then needs two checks against those sets. The order of the decisions stays: a note kept at its place with another version it still holds rules the link out, even when the copied version is there too.

Take a copy of `Plans.txt` that holds `v1` and names `laptop`, with one tree holding `Plans.txt` as `v1` and another holding `plans (2).txt` as `v2`. Both paths have the key `plans.txt`. Today `at_its_note` finds `v1`, and then `at_note` walks the trees looking for a version other than `v1` that the note still holds. With the new code `at_note` is `{v1, v2}` after one walk of each tree. If the note still holds `v2`, both forms make no link; if an edit took `v2` from the note, both link it, because `v1` is at its place.

`link_notes_of_yielded_item` takes a little more care, since it has to keep the sides apart. I collect the candidate notes first and return when there are none, so a copy with no such note costs no walk here. For each side that the copy does not name, one set says what that side holds at the note's place. A second set, read once before the loop, holds what the copy's own tree has there and answers the question `kept_its_name` asked.

As an example, let the sides be `desk` and `laptop`, the copy name `laptop` and hold `v1`, and `desk` hold `v3` at the note's place. The note has the versions `v1`, `v2` and `v3`, of which `v2` is gone and `v3` has no label. Today `desk`'s tree is walked for `v1` and again for `v3`. With the new code it is walked once and gives `{v3}`. Provided the copy's own tree does not hold `v3` at the note's place, both forms record one link for `desk` whose `had` is `{v1, v2}`.

The order of the recorded links also survives. The present inner loop goes through `h.versions` in sorted order and skips what the side does not hold; the new one goes through the side's sorted set and skips what the note does not have. The intersection comes out in the same order. The test `version == seen.content` can go from that loop, because it is reached only when the side's set lacks the copied version. The pointers to the candidates are safe too, as nothing in the function adds to `holders_`.

`deleted_copy_seen` gets the same treatment in two steps. It first picks the copies that match the place and the version and were not replaced at their note, and returns false when there are none. Only then does it read which trees hold the version at that place now, and it compares each copy's `seen_in` with that set. Splitting the loop is harmless, because its only mutation is to a copy's own `seen_in`, and neither the selection nor `own_edit_only` reads that.

In that function `own_edit_only` is now asked after the check on `seen_in` instead of before it. Both are free of side effects and a copy is passed over only when both are false, so swapping them changes no outcome. `holds_copy` stays, with its bounds check on the tree number, and is simply expressed through `versions_at`. It no longer stops at the first match, but it now runs at most once per tree in this step rather than once per copy and tree.

Two smaller repetitions belong to the same work. The search for a device under a key is written in `link_note_whose_upload_it_was` for `labels_` and again as a lambda in `names_a_writer`; `names_device` serves both, and a key that is not in the map still gives false. The expression `place_key(note_path_of_copy(...))` becomes `note_place_of_copy`, so the place a copy belongs to has a name in `follow`, `observe_copy`, `replaced_at_its_note` and the linking steps. I leave `note_path` alone in `copy_beside_its_version`, since an exact `find` needs the path and not the key.

The comment above `names_a_writer` talks about a copy first seen beside a note holding another version, whose note later comes to hold the copy's very version. That is what `copy_beside_its_version` handles when it gives the copy the note's place. I move the text there and give `names_a_writer` a short comment on what it really checks: a device that Drive named for the version, or one whose file yielded the note's name.

A test should pin down behaviour rather than speed, because the results are meant to be identical. The cases worth having are a numbered or letter-case variant at the note's place, a note kept there with another live version, a side holding an unlabelled edit, and a deleted copy that one tree still shows. The existing simulation seeds probably reach most of these, and their verdicts should match before and after. The walks themselves have no observable effect, so I would not assert their number.

@@ -5,14 +5,37 @@
 namespace qmrx::testing::sim {
 namespace {
 
-// Whether a tree still holds `content` at the place `note_key`: the side whose upload of it
-// became a copy has not followed it to the copy's name yet.
-bool at_its_note(const std::vector<const Tree*>& trees, const std::string& note_key, const std::string& content) {
-  return std::ranges::any_of(trees, [&](const Tree* tree) {
-    return std::ranges::any_of(*tree, [&](const auto& item) {
-      return item.second == content && place_key(item.first) == note_key;
-    });
-  });
+using Versions = std::set<std::string>;
+
+// The versions `tree` holds at the place `key`. A numbered name and one in another letter
+// case are the same place, so there may be several.
+Versions versions_at(const Tree& tree, const std::string& key) {
+  Versions versions;
+  for (const auto& [path, content] : tree) {
+    if (content && place_key(path) == key) versions.insert(*content);
+  }
+  return versions;
+}
+
+// The versions any of `trees` holds at the place `key`.
+Versions versions_in_any(const std::vector<const Tree*>& trees, const std::string& key) {
+  Versions versions;
+  for (const Tree* tree : trees) versions.merge(versions_at(*tree, key));
+  return versions;
+}
+
+// The place of the note a conflict copy at `path` was made beside.
+std::string note_place_of_copy(const std::string& path) {
+  return place_key(note_path_of_copy(path));
+}
+
+// Whether one of the devices `devices` keeps under `key` (a version, or a place) is the one
+// a conflict copy's name holds as `named`.
+bool names_device(const std::map<std::string, std::set<std::string>>& devices, const std::string& key,
+                  const std::string& named) {
+  const auto found = devices.find(key);
+  return found != devices.end() &&
+         std::ranges::any_of(found->second, [&](const std::string& device) { return same_device(device, named); });
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     if (made_elsewhere) continue;
     const bool copy_of_it = std::ranges::any_of(holder.places, [&](const std::string& place) {
       const auto named = conflict_copy_device(place);
-      return named && same_device(move.device, *named) && place_key(note_path_of_copy(place)) == key;
+      return named && same_device(move.device, *named) && note_place_of_copy(place) == key;
     });
     if (!copy_of_it) continue;
     for (const auto& place : aliases(place_key(move.to))) {
@@ -139,9 +162,7 @@
 }
 
 bool ContentOracle::CopySeen::holds_copy(std::size_t tree, const std::string& at, const std::string& version) const {
-  return tree < trees.size() && std::ranges::any_of(*trees[tree], [&](const auto& item) {
-           return item.second == version && place_key(item.first) == at;
-         });
+  return tree < trees.size() && versions_at(*trees[tree], at).contains(version);
 }
 
 void ContentOracle::observe_copy(const CopySeen& seen) {
@@ -159,7 +180,7 @@
   if (deleted_copy_seen(seen, anew) && !anew) return;
   if (note_behind(seen) && !anew) return;
   // Beside the note whose version it keeps, under the note's name.
-  const auto note_key = place_key(note_path_of_copy(seen.path));
+  const auto note_key = note_place_of_copy(seen.path);
   const bool of_a_note = std::ranges::any_of(holders_, [&](const Holder& h) {
     return holds(h, seen.content) && h.places.contains(note_key);
   });
@@ -173,7 +194,7 @@
 // it: another device's conflict with that version, not having seen the replacement,
 // copies it anew, maybe under the renamed copy's old name.
 bool ContentOracle::replaced_at_its_note(const Holder& h, const CopySeen& seen) const {
-  return h.renamed_onto_its_note && h.places.contains(place_key(note_path_of_copy(seen.path))) &&
+  return h.renamed_onto_its_note && h.places.contains(note_place_of_copy(seen.path)) &&
          !holds(h, seen.content) && seen.on_drive.contains(seen.content);
 }
 
@@ -188,24 +209,32 @@
 bool ContentOracle::deleted_copy_seen(const CopySeen& seen, bool anew) {
   const auto own_edit_only = [&](const Holder& h) {
     return seen.content != *h.copied && !h.renamed_onto_its_note &&
-           !h.places.contains(place_key(note_path_of_copy(seen.path))) &&
+           !h.places.contains(note_place_of_copy(seen.path)) &&
            std::ranges::none_of(holders_, [&](const Holder& other) {
              return &other != &h && other.versions.contains(seen.content);
            });
   };
+  // The copies of this place that had the version.
+  std::vector<Holder*> copies;
+  for (auto& h : holders_) {
+    if (h.copied && h.places.contains(seen.key) && h.versions.contains(seen.content) &&
+        !replaced_at_its_note(h, seen)) {
+      copies.push_back(&h);
+    }
+  }
+  if (copies.empty()) return false;
+  // The trees that hold the version at this place now, whichever of the copies it is.
+  std::set<std::size_t> holding;
+  for (std::size_t tree = 0; tree < seen.trees.size(); ++tree) {
+    if (seen.holds_copy(tree, seen.key, seen.content)) holding.insert(tree);
+  }
   bool deleted_copy = false;
-  for (auto& h : holders_) {
-    if (!h.copied || !h.places.contains(seen.key) || !h.versions.contains(seen.content) ||
-        replaced_at_its_note(h, seen)) {
-      continue;
-    }
-    if (!own_edit_only(h) && std::ranges::none_of(h.seen_in, [&](std::size_t tree) {
-          return seen.holds_copy(tree, seen.key, seen.content);
-        })) {
-      continue;
-    }
+  for (Holder* copy : copies) {
+    const bool still_held =
+        std::ranges::any_of(copy->seen_in, [&](std::size_t tree) { return holding.contains(tree); });
+    if (!still_held && !own_edit_only(*copy)) continue;
     deleted_copy = true;
-    if (!anew) h.seen_in.insert(seen.index);
+    if (!anew) copy->seen_in.insert(seen.index);
   }
   return deleted_copy;
 }
@@ -258,28 +287,22 @@
 void ContentOracle::link_note_whose_upload_it_was(const CopySeen& seen, int copy) {
   const auto device = conflict_copy_device(seen.path);
   if (!device) return;
-  const auto note_key = place_key(note_path_of_copy(seen.path));
-  const bool copied_at_note = at_its_note(seen.trees, note_key, seen.content);
-  const auto at_note = [&](const auto& accept) {
-    return std::ranges::any_of(seen.trees, [&](const Tree* t) {
-      return std::ranges::any_of(*t, [&](const auto& item) {
-        return item.second && place_key(item.first) == note_key && accept(*item.second);
-      });
-    });
-  };
-  const auto its_upload_at_note = [&](const Holder& h) {
+  const auto note_key = note_place_of_copy(seen.path);
+  const Versions at_note = versions_in_any(seen.trees, note_key);
+  const bool copied_at_note = at_note.contains(seen.content);
+  // Those of them that Drive held in a file of the device the copy names.
+  Versions its_uploads;
+  for (const auto& version : at_note) {
+    if (names_device(labels_, version, *device)) its_uploads.insert(version);
+  }
+  for (const auto& h : holders_) {
+    if (h.copied || !holds(h, seen.content) || !h.places.contains(note_key)) continue;
     const bool kept_at_its_place =
-        at_note([&](const std::string& v) { return v != seen.content && holds(h, v); });
-    return !kept_at_its_place && (copied_at_note || at_note([&](const std::string& v) {
-      const auto labels = labels_.find(v);
-      return h.versions.contains(v) && labels != labels_.end() &&
-             std::ranges::any_of(labels->second, [&](const std::string& l) { return same_device(l, *device); });
-    }));
-  };
-  for (const auto& h : holders_) {
-    if (!h.copied && holds(h, seen.content) && h.places.contains(note_key) && its_upload_at_note(h)) {
-      notes_of_copies_.push_back({*device, h.id, copy, note_key});
-    }
+        std::ranges::any_of(at_note, [&](const std::string& v) { return v != seen.content && holds(h, v); });
+    if (kept_at_its_place) continue;
+    const bool upload_at_note =
+        std::ranges::any_of(its_uploads, [&](const std::string& v) { return h.versions.contains(v); });
+    if (copied_at_note || upload_at_note) notes_of_copies_.push_back({*device, h.id, copy, note_key});
   }
 }
 
@@ -291,33 +314,39 @@
 // of its versions: that copy is an edit-edit conflict's new file, the item kept its name.
 void ContentOracle::link_notes_of_yielded_item(const CopySeen& seen, int copy) {
   const auto named = conflict_copy_device(seen.path);
-  const auto note_key = place_key(note_path_of_copy(seen.path));
-  const Tree& tree = *seen.trees[seen.index];
-  const auto kept_its_name = [&](const Holder& h) {
-    return std::ranges::any_of(tree, [&](const auto& item) {
-      return item.second && *item.second != seen.content && place_key(item.first) == note_key &&
-             holds(h, *item.second);
+  if (!named) return;
+  const auto note_key = note_place_of_copy(seen.path);
+  // The notes of that place whose version the copy keeps.
+  std::vector<const Holder*> notes;
+  for (const auto& h : holders_) {
+    if (!h.copied && holds(h, seen.content) && h.places.contains(note_key)) notes.push_back(&h);
+  }
+  if (notes.empty()) return;
+  // What the tree the copy came from holds at the note's place.
+  const Versions beside_copy = versions_at(*seen.trees[seen.index], note_key);
+  const auto kept_its_name = [&](const Holder& note) {
+    return std::ranges::any_of(beside_copy, [&](const std::string& version) {
+      return version != seen.content && holds(note, version);
     });
   };
-  const auto& sides = seen.sides;
-  for (std::size_t side = 0; named && side < sides.size() && side < seen.trees.size(); ++side) {
-    if (same_device(sides[side], *named)) continue;
-    const bool copied_there = seen.holds_copy(side, note_key, seen.content);
-    for (const auto& h : holders_) {
-      if (h.copied || !holds(h, seen.content) || !h.places.contains(note_key)) continue;
+  const auto sides = std::min(seen.sides.size(), seen.trees.size());
+  for (std::size_t index = 0; index < sides; ++index) {
+    const std::string& side = seen.sides[index];
+    if (same_device(side, *named)) continue;
+    const Versions on_side = versions_at(*seen.trees[index], note_key);
+    const bool copied_there = on_side.contains(seen.content);
+    for (const Holder* note : notes) {
       if (copied_there) {
-        notes_of_yielded_items_.push_back({sides[side], h.id, copy, h.versions});
+        notes_of_yielded_items_.push_back({side, note->id, copy, note->versions});
         continue;
       }
-      if (kept_its_name(h)) continue;
-      for (const auto& version : h.versions) {
-        if (version == seen.content || !holds(h, version) || labels_.contains(version) ||
-            !seen.holds_copy(side, note_key, version)) {
-          continue;
-        }
-        auto had = h.versions;
+      if (kept_its_name(*note)) continue;
+      // An edit of the note that Drive never got.
+      for (const auto& version : on_side) {
+        if (!note->versions.contains(version) || !holds(*note, version) || labels_.contains(version)) continue;
+        auto had = note->versions;
         had.erase(version);
-        notes_of_yielded_items_.push_back({sides[side], h.id, copy, std::move(had)});
+        notes_of_yielded_items_.push_back({side, note->id, copy, std::move(had)});
       }
     }
   }
@@ -343,21 +372,18 @@
   return renamed_copy;
 }
 
+// The device in the copy's name is one Drive named for the version, or one whose own file
+// yielded the note's name and may carry any version of it by then.
+bool ContentOracle::names_a_writer(const std::string& path, const std::string& content) const {
+  const auto device = conflict_copy_device(path);
+  return device && (names_device(labels_, content, *device) ||
+                    names_device(yielders_, note_place_of_copy(path), *device));
+}
+
 // A copy first seen beside a note holding another version, whose note has come to hold the
 // copy's very version since (a third device's first sync sent its own copy of a text every
 // device was set up with over the item the copy yielded its name to): from then on a side's
 // file at the note's place may be either of the two, as for a copy seen so from the start.
-bool ContentOracle::names_a_writer(const std::string& path, const std::string& content) const {
-  const auto device = conflict_copy_device(path);
-  if (!device) return false;
-  const auto named = [&](const std::map<std::string, std::set<std::string>>& devices, const std::string& key) {
-    const auto found = devices.find(key);
-    return found != devices.end() &&
-           std::ranges::any_of(found->second, [&](const std::string& d) { return same_device(d, *device); });
-  };
-  return named(labels_, content) || named(yielders_, place_key(note_path_of_copy(path)));
-}
-
 void ContentOracle::copy_beside_its_version(const Tree& tree, const std::string& path, const std::string& content) {
   const auto note_path = note_path_of_copy(path);
   const auto note = tree.find(note_path);
